A chain of curves that turns as much one way as the other has no sense, yet we still report one. When the chain does not wind around its centre and its swept area comes to zero, as with a symmetric Z or S or an arc traced out and back, the answer is clockwise, and the reversed chain is clockwise too. Such a chain should be treated like a straight one: KURVO_WARN_NO_ORIENTATION, with no centre or normal given. What counts as zero should follow the length tolerance in force and the size of the chain.

The sense of a chain is decided in two steps today. `RunsCounterClockwise` adds up the angle by which the chain turns around `centre.mean`, and if that is at least `kPi` in magnitude, its sign is the answer. Otherwise the function adds up the area swept from the same point, including the closing chord from `centre.end` to `centre.start`, and returns `area > 0.0`. The caller, `OrientationOf`, turns true into a z of 1.0 and false into -1.0.

The weakness is in that last comparison. A bool has no room for a third answer, so an area of exactly 0 becomes false and therefore clockwise. An area that should be 0 but carries a rounding error gets whatever sign the rounding leaves. Neither outcome says anything about the chain, but the caller receives a normal that looks as certain as any other.

Three lines through (0, 0), (1, 0), (1, 1) and (2, 1) show this with simple numbers. The mean of the four vertices is (1, 0.5), which lies on the middle line. The first line turns by about 63.4 degrees around it, the third by about -63.4 degrees, and the turn on the middle line is left out, so the angle sums to 0. The swept areas are 0.25, 0 and -0.25, and the chord adds 0. The present code therefore returns false, and the normal is (0, 0, -1).

Traversing the same chain backwards makes the contradiction plain. Every contribution changes sign, the sum is still 0, and the normal is again (0, 0, -1). Reversing a chain should reverse its sense, so a chain that is clockwise in both directions has no sense to report. The module already has an answer for that: `OrientationOf` refuses a straight chain with `KURVO_WARN_NO_ORIENTATION`, and a balanced chain deserves the same treatment.

I replace the bool with a small enum, `Sense`, which has a value for no sense besides the two directions. `SenseOf` keeps the order of the two steps. A chain that turns by at least `kPi` around its centre is still decided by the angle alone, so a figure-eight whose centre lies well inside one loop keeps the sense of that loop. The new answer can only come from the area step, which is where the ambiguity lies.

Comparing the area with exactly 0 would be too weak, because areas of curved pieces come from quadrature and rarely cancel to the last bit. A fixed area or `epsilon2` would not do either. The area that a displacement of `epsilon` can add or remove grows with the length of the chain, so a threshold that suits a chain of size 1 would be far too small for one of size 10000.

A fraction of the summed absolute areas is another candidate, since it needs no extra measurement. It fails for slender shapes, though. A long crescent can be many times wider than `epsilon` and still have a net area that is a tiny fraction of what its two sides sweep separately. It would also be useless for a single curve shaped like a figure-eight, whose one contribution is already near 0.

So I use a length times `epsilon`: the area of a triangle whose base is the reach of the chain from the centre and whose height is `epsilon`. If the swept area is no larger than that, moving points within the tolerance could plausibly change its sign. A chain of size s encloses an area of the order of s squared, so this threshold only swallows an ordinary shape when its size comes down to about `epsilon`, where its points coincide anyway.

The reach has to be measured with some care. For lines, Bezier curves and splines I take the farthest control point, which is cheap and scales with the curve. For an arc I must not use the circle's centre or radius: a flat arc may have a radius a million times its length, and the threshold would then refuse perfectly good chains. The two ends and the point at parameter 0.5 are enough, since arcs run over [0, 1]. Control points can lie outside the curve, so the reach is a scale and not an exact extent, which is all the test needs.

For the Z chain, the reach from (1, 0.5) is the square root of 1.25, about 1.118. With the default `epsilon` of 1e-6 the threshold is about 5.6e-7, the area is 0, and `SenseOf` returns `Sense::kNone`. `OrientationOf` then records the warning and returns nothing, for the chain and for its reverse alike.

A crescent shows that real shapes keep their sense. Take an arc from (-1, 0) to (1, 0) that sags by 0.5, then an arc back that sags by 0.4. The centre is (0, 0), the angles are pi and -pi, so the area decides. It is about 0.699 minus 0.550, or 0.149. The present lines return true, and the new lines compare 0.149 with a threshold of 5e-7 and still return counter-clockwise.

The order of checks in `OrientationOf` matters. The last recorded code wins, so a warning written after a bad-curve error would hide it. I therefore keep the `ErrorPending` check directly after the computation and record the warning only once that check has passed. Evaluating the middle of an arc can record an error as well, and that is covered by the same check. A NaN area fails the comparison with the threshold, so it still falls through to clockwise as it does now.

The visible difference for callers is that a balanced chain no longer yields a centre either, because `OrientationOf` returns both values or none. That matches the straight case, and the outputs are then probably left at zero, which a test should confirm. `KurvoOk` stays true, since the code is only a warning. The interface describes this warning as meant for empty or straight chains, so that wording should be widened separately.

Tests should pin down the Z chain and its reverse, a symmetric S of two half circles, and an arc followed by its own reverse, all with the warning. The crescent should give 1 for z, and -1 when reversed. A crescent with sags of 0.5 and 0.499 has an area of about 0.0015, so it should keep its sense at the default tolerance and lose it when `epsilon` is 0.01, where the threshold is 0.005. A chain with a bad record should still report `KURVO_ERR_CURVE` and not the warning.

@@ -1,13 +1,15 @@
-// The centre of a chain of curves, and the sense in which it runs around it.
+// The centre of a chain of curves, and the sense in which it runs around it, if it has one.
 #include "relate/region/chain_sense.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "calc/directions.h"
 #include "calc/lines.h"
 #include "foundation/guard.h"
 #include "records/pieces.h"
+#include "records/views.h"
 #include "relate/region/winding_angle.h"
 
 namespace kurvo {
@@ -82,6 +84,54 @@
   Vec3 last_;
 };
 
+// Takes the leaves of a chain one after the other and tells how far they reach from q: to the
+// farthest control point, or to the ends and the middle of an arc. A scale, not an exact extent.
+class Reach {
+ public:
+  Reach(Vec2 q, GlobalVar& g) : q_(q), g_(g) {}
+
+  void Add(const Curve&, const KurvoLine& line) {
+    Extend(line.start);
+    Extend(line.end);
+  }
+  // The centre and the radius do not count: those of a flat arc are far larger than the arc.
+  void Add(const Curve& leaf, const KurvoArc& arc) {
+    Coord middle = {};
+    KurvocvPosition(&leaf, 0.5, middle, &g_);
+    Extend(arc.start);
+    Extend(middle);
+    Extend(arc.end);
+  }
+  template <std::size_t kDim>
+  void Add(const Curve&, const BezierView<kDim>& bezier) {
+    ExtendToAll(bezier.points, bezier.degree + 1);
+  }
+  template <std::size_t kDim>
+  void Add(const Curve&, const SplineView<kDim>& spline) {
+    ExtendToAll(spline.points, spline.count);
+  }
+  double length() const { return length_; }
+
+ private:
+  void Extend(const double* point) { length_ = std::max(length_, Length(Planar(point) - q_)); }
+
+  template <std::size_t kDim>
+  void ExtendToAll(const double (*points)[kDim], int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Extend(points[i]);
+  }
+
+  Vec2 q_;
+  GlobalVar& g_;
+  double length_ = 0.0;
+};
+
+// Calls visit(leaf, view) for all curves of a chain.
+template <class Visit>
+void ForEachLeafViewOf(const Cvseq& seq, GlobalVar& g, const Visit& visit) {
+  for (int32_t i = 0; i < seq.count && !ErrorPending(g); ++i)
+    ForEachLeafView(seq.curves[i], g, visit);
+}
+
 // Calls visit(leaf) for all curves of a chain.
 template <class Visit>
 void ForEachLeafOf(const Cvseq& seq, GlobalVar& g, const Visit& visit) {
@@ -99,17 +149,35 @@
 
 namespace {
 
-bool RunsCounterClockwise(const Cvseq& seq, const Centre& centre, GlobalVar& g) {
+enum class Sense { kNone, kCounterClockwise, kClockwise };
+
+// The sense of an angle or an area that is not 0.
+Sense SenseOfSign(double turned) {
+  return turned > 0.0 ? Sense::kCounterClockwise : Sense::kClockwise;
+}
+
+// True when the area swept from q is no larger than a triangle as long as the chain reaches and
+// epsilon high: then points that move within the tolerance can turn its sign.
+bool IsBalanced(double area, const Cvseq& seq, Vec2 q, GlobalVar& g) {
+  Reach reach(q, g);
+  ForEachLeafViewOf(seq, g, [&](const Curve& leaf, const auto& view) { reach.Add(leaf, view); });
+  return 0.5 * reach.length() * g.epsilon >= std::fabs(area);
+}
+
+// None for a chain that does not wind around its centre and turns as much one way as the other,
+// such as a symmetric S or an arc out and back.
+Sense SenseOf(const Cvseq& seq, const Centre& centre, GlobalVar& g) {
   const Vec2 q = Planar(centre.mean);
   WorkBudget work(kWindingWork);
   double angle = 0.0;
   ForEachLeafOf(seq, g, [&](const Curve& leaf) { angle += WindingAngle(leaf, q, work, g); });
-  if (std::fabs(angle) >= kPi) return angle > 0.0;
+  if (std::fabs(angle) >= kPi) return SenseOfSign(angle);
   // The centre lies on the chain or outside.
   work = WorkBudget(kWindingWork);
   double area = 0.5 * Cross(Planar(centre.end) - q, Planar(centre.start) - q);
   ForEachLeafOf(seq, g, [&](const Curve& leaf) { area += SweptArea(leaf, q, work, g); });
-  return area > 0.0;
+  if (IsBalanced(area, seq, q, g)) return Sense::kNone;
+  return SenseOfSign(area);
 }
 
 struct Orientation {
@@ -123,8 +191,11 @@
   const bool straight = IsStraight(seq, g);
   if (ErrorPending(g)) return std::nullopt;
   if (straight) return Refuse(g, KURVO_WARN_NO_ORIENTATION, std::nullopt);
-  const double z = RunsCounterClockwise(seq, centre, g) ? 1.0 : -1.0;
+  const Sense sense = SenseOf(seq, centre, g);
+  // An error comes first: the warning would replace it.
   if (ErrorPending(g)) return std::nullopt;
+  if (sense == Sense::kNone) return Refuse(g, KURVO_WARN_NO_ORIENTATION, std::nullopt);
+  const double z = sense == Sense::kCounterClockwise ? 1.0 : -1.0;
   return Orientation{centre.mean, {0.0, 0.0, z}};
 }
 
